A number in a settings document that has an exponent or a fraction and is too large for a double always gets positive infinity as its value, even when it is negative. Whole numbers already keep their sign, and `from_double` itself writes negative infinity as `-1e400`, so that value comes back with the wrong sign. The same path also treats every other failed conversion as "too large", even for a tiny number. Such numbers should get the infinity of their own sign, signed zero if too small, or their real value if they do fit. The stored literal must stay as written.

`read_number` has two ways to turn a valid literal into a double. A literal without `.`, `e` or `E` goes through `std::from_chars`, and when that reports `result_out_of_range` the code looks at the leading minus sign and picks the matching infinity. Every other literal goes to `get_double`, and when that fails the code assigns positive infinity without looking at the literal at all.

The cause is the assumption in the comment on that second path: the syntax is valid, so the literal is too large for a double. That says nothing about the sign, and the sign is simply dropped. It is also not the only possible reason for a failure. A library can refuse an exponent with a great many digits, and such an exponent may be negative or padded with zeros. I expect this one to do so, but that should be checked against the version in use.

The sign matters because this code produces such literals itself. `from_double` writes `-1e400` for a value below zero that is not finite and `1e400` for the other non-finite values. With `-1e400` the present reader finds an `e`, `get_double` fails, and `number` becomes positive infinity. A setting compared with a lower or upper bound by its double value then lands on the wrong side, although its literal still shows the minus sign.

The smallest remedy is to copy the sign test from the whole-number path into the failure branch. That repairs `-1e400`, but it keeps the claim that each failure means "too large", so a tiny number that the library refuses would still become an infinity. I prefer one helper, `double_from_literal`, that takes the literal and gives the best double for it, and I let both paths use it. The whole-number path then loses its own copy of the rule, and the two cannot drift apart again.

I keep `get_double` as the first choice for literals with a fraction or an exponent. Dropping it and using `std::from_chars` for everything would be shorter, but it would route ordinary numbers such as `0.5` through a different conversion for no benefit. With the helper only as the fallback, any literal that the library converts today keeps exactly the value it has, and the new code runs only where the answer is currently a fixed infinity.

The helper tries `std::from_chars` first, which settles the case where the number does fit and the library merely declined its spelling. If the result is out of range, the standard function uses the same error code for too large and too small, so something has to tell them apart. `is_too_large` does this by finding the power of ten of the first nonzero digit and comparing the exponent with its negation. It does not need to be exact near the limits of a double, because it is asked only about numbers already known to be outside them; there the two groups are hundreds of powers of ten apart.

For `-1e400` the first nonzero digit stands in the units place, so its power is 0. The exponent 400 is greater than 0, the number is too large, and the leading minus sign gives negative infinity. For `2.5e-99999999999999999999` the exponent has twenty digits and does not fit a `long long`, so its own minus sign decides: the number is too small and the value is 0.0. Under the present lines that second literal gives positive infinity if `get_double` refuses it.

A few details need care. `std::from_chars` does not accept a plus sign in front of an integer, so the one in `1e+400` has to be skipped before the exponent is read. Adding the power to the exponent could overflow for an exponent near the end of the `long long` range, which is why I compare `exponent` with `-power` instead. A literal whose digits are all zero has no first nonzero digit; it counts as not too large whatever its exponent says, so it can never turn into an infinity. Negative results keep their sign down to negative zero.

What gets stored besides the double does not change. `read_number` still passes the trimmed literal to `from_literal`, so the text of the number is kept as it was written. The comment on the failure branch has to be reworded, since it would no longer be true, and a short remark in `from_double` is worthwhile because its two literals now depend on the reader keeping the sign. `std::min` also calls for `<algorithm>`.

A test should pin down that `-1e400` reads as negative infinity, `1e400` and `1e+400` as positive infinity, and a minus sign followed by 400 nines still as negative infinity. It should also cover an exponent of twenty or more digits in both directions, one padded with zeros such as `1e-00000000000000000000005`, which should read as 0.00001, and zero with a huge exponent. Each case should check that the literal is unchanged. A value made by `from_double` from negative infinity, written out and parsed again, makes a good final check.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,8 @@
             literal += ".0";
         }
     } else {
+        // JSON has no infinities: a literal beyond the range of a double
+        // stands for one, and the reader gives it back with its sign.
         literal = value < 0 ? "-1e400" : "1e400";
     }
     JsonValue v = from_literal(std::move(literal), value);
@@ -119,6 +122,45 @@
 
 bool read_value(od::value value, JsonValue& out, int depth);
 
+// Whether a valid literal that is outside the range of a double is too large
+// for it, rather than too small.
+bool is_too_large(std::string_view literal) {
+    const std::size_t mark = std::min(literal.find_first_of("eE"), literal.size());
+    const std::string_view digits = literal.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;  // zero, whatever the exponent
+    }
+    // The power of ten of the first nonzero digit, before the exponent.
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto place = static_cast<long long>(first);
+    const long long power = place < point ? point - place - 1 : point - place;
+    long long exponent = 0;
+    if (mark < literal.size()) {
+        std::string_view text = literal.substr(mark + 1);
+        if (text.front() == '+') {
+            text.remove_prefix(1);  // from_chars accepts no plus sign
+        }
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            return text.front() != '-';
+        }
+    }
+    return exponent > -power;
+}
+
+// The double for a valid literal: an infinity when it is too large and zero
+// when it is too small, both with the sign of the literal.
+double double_from_literal(std::string_view literal) {
+    double number = 0.0;
+    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), number);
+    if (result.ec != std::errc::result_out_of_range) {
+        return number;
+    }
+    const double limit = is_too_large(literal) ? std::numeric_limits<double>::infinity() : 0.0;
+    return literal.front() == '-' ? -limit : limit;
+}
+
 bool read_number(od::value value, JsonValue& out) {
     const std::string_view literal = common::trim_view(value.raw_json_token());
     if (!is_json_number(literal)) {
@@ -128,15 +170,11 @@
     if (literal.find_first_of(".eE") == std::string_view::npos) {
         // Whole numbers are kept by their digits, however many; the double
         // is only a rough value for them.
-        const auto result =
-            std::from_chars(literal.data(), literal.data() + literal.size(), number);
-        if (result.ec == std::errc::result_out_of_range) {
-            number = literal.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                            : std::numeric_limits<double>::infinity();
-        }
+        number = double_from_literal(literal);
     } else if (value.get_double().get(number) != simdjson::SUCCESS) {
-        // The syntax is valid, so the literal is too large for a double.
-        number = std::numeric_limits<double>::infinity();
+        // The syntax is valid, so the literal is outside the range of a double
+        // or spelled in a way that the library does not convert.
+        number = double_from_literal(literal);
     }
     out = JsonValue::from_literal(std::string(literal), number);
     return true;
